The calendar service tests try only a few bad additions and check only that each call returns false. They should also cover web addresses without a host and paths where no file exists. They should confirm that refused additions leave no source behind and that refused links ask for nothing, so a half-accepted calendar cannot slip through.

Before its first valid link, the link test refuses two inputs, an ftp address and plain text. Neither uses a scheme the service accepts, so a check that looked at the scheme alone would satisfy both. CalendarSource.h promises more: subscriptionAddress accepts http, https and webcal addresses with a host, and gives an empty result for anything else. The file test has a similar gap. It refuses a duplicate and a folder, both of which exist on disk, while a path with nothing behind it is not tried there.

The return value is also only half of the contract. CalendarService.h says that addLink returns false "with nothing added", yet after the refusals the link test goes straight on to the first valid webcal link. If a refused address were stored or fetched, those refusal checks would still pass. I therefore check sourceList and fetcher.requests while both should still be empty, before the valid link fills them. In the file test the right expectation is one source, because team.ics has already been added, and the count has to come before broken.ics is added as a second source.

For links, `https:///work.ics` has an accepted scheme and a path but no host, so addLink should return false. The bare `https://` lacks the path too. I use the webcal forms as well, because webcal is read as https and the host requirement has to hold for it too. A loop keeps these four together, and its message names the address that was wrongly accepted. For files, `missing.ics` in the temporary folder is never written, so addFile should return false both for the plain path and for the file:// form, since it takes either.

No production code has to change, because the headers already describe this behaviour. I leave the existing refusals as they are and put the new cases beside them. The file test also compares log lines exactly later on, so a refused missing file must stay as silent as a refused folder. That is probably the case, since both fail the same regular-file condition.

@@ -182,6 +182,14 @@
     service->start();
     EXPECT_FALSE(service->addLink("ftp://example.com/work.ics"));
     EXPECT_FALSE(service->addLink("not a link"));
+    // The right scheme is not enough: without a host there is nothing to ask.
+    for (const char* address :
+         {"https://", "https:///work.ics", "webcal://", "webcal:///work.ics"})
+        EXPECT_FALSE(service->addLink(address)) << "accepted without a host: " << address;
+    // A refused link is neither listed nor fetched.
+    EXPECT_TRUE(service->sourceList().isEmpty());
+    EXPECT_TRUE(fetcher.requests.empty());
+
     // Only web addresses are accepted. webcal is stored as https, so adding the https form
     // afterwards counts as a duplicate.
     ASSERT_TRUE(service->addLink("webcal://example.com/work.ics"));
@@ -258,6 +266,14 @@
     ASSERT_TRUE(service->addFile(QString::fromStdString("file://" + path.string())));
     EXPECT_FALSE(service->addFile(QString::fromStdString(path.string()))) << "already there";
     EXPECT_FALSE(service->addFile(QString::fromStdString(folder.string()))) << "a folder";
+    // A path with no file behind it is refused in both forms that addFile takes.
+    const std::string missing = (folder / "missing.ics").string();
+    EXPECT_FALSE(service->addFile(QString::fromStdString(missing))) << "no such file";
+    EXPECT_FALSE(service->addFile(QString::fromStdString("file://" + missing)))
+        << "no such file, given as a URL";
+    // None of the refused additions left a source behind.
+    EXPECT_EQ(service->sourceList().size(), 1) << "only team.ics was added";
+
     EXPECT_THAT(titles(service->upcoming()), ElementsAre("Lunch"));
     // A file that fails to read is still added as a source. Its failure is logged under the file
     // name without .ics.
